The settings dialog lets the user change the default delays for the serial, modem and Ethernet line types, but offers no way back to the recommended values. Settings already holds recommended values for each type, yet the dialog neither shows nor uses them, so after an experiment the user has to know three numbers per type and retype them. Let the user see the recommended delays of each line type and put them back into its fields in one action, separately per type. As with typed values, nothing may be stored until OK, and Cancel must still discard it.

The default delays box builds nine spin boxes, three per line type, for the byte timeout, the packet timeout and the number of tries. prepareShow fills them from m_settings.serial, m_settings.modem and m_settings.ethernet, and store copies them back and writes them under ByteConst, PacketConst and PacketRetry. None of these three places mentions the recommended values, although Settings carries recommendedSerial, recommendedModem and recommendedEthernet next to the members that the dialog edits.

The consequence is practical. The stored delays start out equal to the recommended ones, but once a user has changed them and pressed OK, the dialog only shows the changed numbers. To undo a failed attempt at tuning, the user has to find the old numbers somewhere else and type them into three fields. The program knows the answer and does not offer it.

I want one button per line type, placed under the three fields it governs. A single button for the whole box would be simpler to lay out, but it would also throw away a good modem setting when only the Ethernet values need to go back. The three types are independent in the file and in Settings, so the action should be independent as well.

The button must act on the controls and not on m_settings. The dialog's contract is that OK stores every value and Cancel stores nothing. If the click only fills the spin boxes, both halves of that contract hold without further work: store reads the fields as it does for typed numbers, and the next prepareShow overwrites whatever a cancelled session left behind.

The code for line types needs some care before I add to it. The order serial, modem, Ethernet is now repeated in separate local arrays: captions and object names in the constructor, copies of the timings in prepareShow, and pointers and section names in store. They agree only because each one is written in the same order. The recommended values would be one more such list, so I prefer a single table in the anonymous namespace, with one row per line type. A row holds the caption, the object names, the section name and two pointers to members of Settings, one for the stored delays and one for the recommended ones.

The index arithmetic g * 3 + k has the same problem, since all three functions spell it out. A small struct with three named spin box pointers, built from m_timings and a line index, lets the reading and filling code speak of byteTimeout, packetTimeout and tries. The m_timings array itself stays as the class declares it, so the header does not change. The constructor is then the only function that still assigns array slots directly.

The user should also see what the button will do before pressing it. I put the three recommended numbers in the button's tool tip, using the same subscript markup for the timeouts as the labels beside the fields. I also disable the button while the fields already hold those numbers, so its state answers the question of whether this line type deviates from the recommendation.

That state has to follow the fields. Connecting valueChanged of the three spin boxes to one refresh covers typing, stepping and the click itself. It does not cover every opening, because setValue emits nothing when the value stays the same. prepareShow therefore refreshes the button explicitly after filling the fields. The constructor refreshes it once too, so that a dialog that has not been filled yet is already consistent.

There is one trap in the comparison. The timeout fields accept 10 to 10000 and the tries field accepts 1 to 100, while the recommended values are settings and could lie outside those ranges. If the recommended byte timeout is 5, setValue leaves 10 in the field. Comparing 10 with the raw 5 would keep the button enabled forever, and pressing it would do nothing. I therefore compare with the recommended values after limiting them to each field's minimum and maximum, and I show those limited values in the tip. In this example the tip says 10, the click gives 10, and the button becomes disabled.

An ordinary case shows the difference. Suppose the modem delays are stored as 900, 3000 and 8, and the recommended ones are the defaults 400, 1500 and 5. Under the present code the modem group shows 900, 3000 and 8 and nothing else, and the only way back is to retype all three. With the change, the button in that group is enabled and its tip names 400, 1500 and 5. A click puts them into the fields and disables the button. OK then writes ByteConst 400, PacketConst 1500 and PacketRetry 5 to the Modem section, while Cancel leaves m_settings and the file at 900, 3000 and 8.

A push button inside a QDialog is an auto-default button, which means that Enter activates it while it has the focus. In this dialog OK is meant to be the default, so I turn autoDefault off for the new buttons. Enter then keeps its present meaning wherever the focus is, and the new buttons are pressed with the mouse or the space bar.

The behaviour around the new buttons should not move. The spin boxes keep their object names, ranges, steps and units, and they are still created in the order byte, packet, tries within each line type. store writes the same three keys to the same three sections in the same order. The delays box does become one row taller. The dialog size is probably computed from the minimum size of the contents, so it should grow by itself where needed, but this is worth a look on a small screen.

A test can work through object names, as the controls are named for that purpose. It should set modem delays that differ from the recommended ones, call prepareShow, click the modem button and check the three modem fields, and also check that the serial and Ethernet fields have not moved. It should then check that m_settings.modem is still unchanged before store and equals the recommended values after it.

Two more cases deserve a check. One is the enabled state: disabled when the stored delays equal the recommended ones on opening, enabled after one field is changed, and disabled again when that field is set back by hand. The other is the recommended byte timeout of 5, where the click must leave 10 in the field and the button disabled. The existing test that calls prepareShow for the database fields should be unaffected, because the delay fields receive the same values as before.

@@ -5,6 +5,8 @@
  * through accept to store, which checks the HTTP address first and only then writes each value
  * both to Settings and to the file. A limit that is off is kept as 0 in Settings and shown as a
  * cleared check box, and the database fields are enabled only while the server store is chosen.
+ * Each line type of the default delays has a button that puts the recommended values of Settings
+ * into its fields; like typed values, they are stored only by OK.
  */
 #include "app/TSettingsFrm.h"
 
@@ -23,6 +25,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/ScreenFit.h"
 #include "app/SpinBoxes.h"
@@ -47,6 +52,76 @@
     s->setSingleStep(step);
     s->setGroupSeparatorShown(grouped);
     return s;
+}
+
+// One line type of the default delays: the caption of its box, the object names of its controls,
+// its section in the settings file, and the members of Settings that hold its delays and the
+// recommended values for them.
+struct LineType {
+    const char* title;
+    const char* byteName;
+    const char* packetName;
+    const char* triesName;
+    const char* recommendedName;
+    const char* section;
+    TimingDefaults Settings::*stored;
+    TimingDefaults Settings::*recommended;
+};
+
+// The order of the rows is the order of the boxes on screen and of the groups in m_timings.
+constexpr std::size_t kLineTypeCount = 3;
+constexpr LineType kLineTypes[kLineTypeCount] = {
+    {" RS-232/485 ", "UDSerialByte", "UDSerialPacket", "UDSerialRepeat", "BSerialRecommended",
+     "Serial", &Settings::serial, &Settings::recommendedSerial},
+    {" Модем ", "UDModemByte", "UDModemPacket", "UDModemRepeat", "BModemRecommended", "Modem",
+     &Settings::modem, &Settings::recommendedModem},
+    {" Ethernet ", "UDWinsockByte", "UDWinsockPacket", "UDWinsockRepeat", "BWinsockRecommended",
+     "Ethernet", &Settings::ethernet, &Settings::recommendedEthernet},
+};
+
+// The value a field holds after setValue(value): the nearest end when it is out of range.
+int fitted(const QSpinBox* field, int value) {
+    return std::clamp(value, field->minimum(), field->maximum());
+}
+
+// The three delay fields of one line type.
+struct TimingFields {
+    QSpinBox* byteTimeout;
+    QSpinBox* packetTimeout;
+    QSpinBox* tries;
+
+    TimingDefaults values() const {
+        return {byteTimeout->value(), packetTimeout->value(), tries->value()};
+    }
+    void show(const TimingDefaults& t) const {
+        byteTimeout->setValue(t.byteTimeout);
+        packetTimeout->setValue(t.packetTimeout);
+        tries->setValue(t.tries);
+    }
+    // What values() gives after show(t).
+    TimingDefaults shown(const TimingDefaults& t) const {
+        return {fitted(byteTimeout, t.byteTimeout), fitted(packetTimeout, t.packetTimeout),
+                fitted(tries, t.tries)};
+    }
+};
+
+// Picks the fields of one line type out of the nine: three per type, in the order byte timeout,
+// packet timeout, tries.
+TimingFields timingFields(const std::array<QSpinBox*, 9>& all, std::size_t line) {
+    return {all[line * 3], all[line * 3 + 1], all[line * 3 + 2]};
+}
+
+// The button names the recommended values in its tip and is enabled only while the fields differ
+// from them. Both use the values as the fields can show them; otherwise a recommended value out of
+// a field's range would leave the button enabled with nothing to do.
+void refreshRecommended(QPushButton* button, const TimingFields& fields,
+                        const TimingDefaults& recommended) {
+    const TimingDefaults target = fields.shown(recommended);
+    button->setEnabled(!(fields.values() == target));
+    button->setToolTip(QStringLiteral("T<sub>b</sub> = %1 мс, T<sub>p</sub> = %2 мс, N = %3")
+                           .arg(target.byteTimeout)
+                           .arg(target.packetTimeout)
+                           .arg(target.tries));
 }
 }  // namespace
 
@@ -135,29 +210,44 @@
 
     auto* delays = new QGroupBox(QStringLiteral(" Задержки по умолчанию "), this);
     auto* delayBox = new QHBoxLayout(delays);
-    // The nine delay fields are made in group order, three per line type, at index g*3+k, where k
-    // is 0 for the byte timeout, 1 for the packet timeout and 2 for tries. For example the modem
-    // packet field is g=1, k=1, index 4, named UDModemPacket; prepareShow and store read m_timings
-    // with the same indexes.
-    const char* groups[3] = {" RS-232/485 ", " Модем ", " Ethernet "};
-    const char* names[9] = {"UDSerialByte",  "UDSerialPacket",  "UDSerialRepeat",
-                            "UDModemByte",   "UDModemPacket",   "UDModemRepeat",
-                            "UDWinsockByte", "UDWinsockPacket", "UDWinsockRepeat"};
-    for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(groups[g]), delays);
+    // The nine delay fields are made in the order of kLineTypes, three per line type. For example
+    // the modem packet field is line 1, index 4, named UDModemPacket; timingFields reads m_timings
+    // by the same rule.
+    for (std::size_t line = 0; line < kLineTypeCount; ++line) {
+        const LineType& type = kLineTypes[line];
+        auto* box = new QGroupBox(QString::fromUtf8(type.title), delays);
         auto* grid = new QGridLayout(box);
-        const char* labels[3] = {"T<sub>b</sub> =", "T<sub>p</sub> =", "N   ="};
-        for (int k = 0; k < 3; ++k) {
-            // Timeouts run from 10 to 10000 ms in steps of 10; the try count runs from 1 to 100 in
-            // steps of 1 and has no unit.
-            const bool repeat = k == 2;
-            QSpinBox* s = spin(names[g * 3 + k], repeat ? 1 : 10, repeat ? 100 : 10000,
-                               repeat ? 1 : 10, false, box);
-            m_timings[std::size_t(g * 3 + k)] = s;
-            ShowUnitAndRange(s, repeat ? QString() : QStringLiteral("мс"));
-            grid->addWidget(new QLabel(QString::fromUtf8(labels[k])), k, 0);
-            grid->addWidget(s, k, 1);
-        }
+        // Timeouts run from 10 to 10000 ms in steps of 10; the try count runs from 1 to 100 in
+        // steps of 1 and has no unit.
+        m_timings[line * 3] = spin(type.byteName, 10, 10000, 10, false, box);
+        m_timings[line * 3 + 1] = spin(type.packetName, 10, 10000, 10, false, box);
+        m_timings[line * 3 + 2] = spin(type.triesName, 1, 100, 1, false, box);
+        const TimingFields fields = timingFields(m_timings, line);
+        ShowUnitAndRange(fields.byteTimeout, QStringLiteral("мс"));
+        ShowUnitAndRange(fields.packetTimeout, QStringLiteral("мс"));
+        ShowUnitAndRange(fields.tries, QString());
+        grid->addWidget(new QLabel(QStringLiteral("T<sub>b</sub> =")), 0, 0);
+        grid->addWidget(fields.byteTimeout, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("T<sub>p</sub> =")), 1, 0);
+        grid->addWidget(fields.packetTimeout, 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("N   =")), 2, 0);
+        grid->addWidget(fields.tries, 2, 1);
+
+        auto* button = named(new QPushButton(QStringLiteral("Рекомендуемые"), box),
+                             type.recommendedName);
+        // Enter keeps meaning OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        grid->addWidget(button, 3, 0, 1, 2);
+        // Only the fields change here; Settings and the file wait for OK.
+        const auto recommended = type.recommended;
+        connect(button, &QPushButton::clicked, this,
+                [this, fields, recommended] { fields.show(m_settings.*recommended); });
+        const auto refresh = [this, button, fields, recommended] {
+            refreshRecommended(button, fields, m_settings.*recommended);
+        };
+        for (QSpinBox* field : {fields.byteTimeout, fields.packetTimeout, fields.tries})
+            connect(field, &QSpinBox::valueChanged, button, refresh);
+        refresh();
         delayBox->addWidget(box);
     }
 
@@ -266,13 +356,13 @@
 }
 
 void TSettingsFrm::prepareShow() {
-    // Copies taken in the order serial, modem, ethernet, which matches the group order of
-    // m_timings.
-    const TimingDefaults t[3] = {m_settings.serial, m_settings.modem, m_settings.ethernet};
-    for (int g = 0; g < 3; ++g) {
-        m_timings[std::size_t(g * 3)]->setValue(t[g].byteTimeout);
-        m_timings[std::size_t(g * 3 + 1)]->setValue(t[g].packetTimeout);
-        m_timings[std::size_t(g * 3 + 2)]->setValue(t[g].tries);
+    for (std::size_t line = 0; line < kLineTypeCount; ++line) {
+        const LineType& type = kLineTypes[line];
+        const TimingFields fields = timingFields(m_timings, line);
+        fields.show(m_settings.*type.stored);
+        // A field that already held its value emits nothing, so the button is brought in line here.
+        refreshRecommended(findChild<QPushButton*>(QLatin1String(type.recommendedName)), fields,
+                           m_settings.*type.recommended);
     }
     m_autoStart->setChecked(m_settings.autoStart);
     m_sync->setChecked(m_settings.syncTime);
@@ -316,16 +406,14 @@
     }
     // Each line type goes to its own section, under the keys ByteConst, PacketConst and
     // PacketRetry.
-    TimingDefaults* t[3] = {&m_settings.serial, &m_settings.modem, &m_settings.ethernet};
-    const char* sections[3] = {"Serial", "Modem", "Ethernet"};
-    for (int g = 0; g < 3; ++g) {
-        t[g]->byteTimeout = m_timings[std::size_t(g * 3)]->value();
-        t[g]->packetTimeout = m_timings[std::size_t(g * 3 + 1)]->value();
-        t[g]->tries = m_timings[std::size_t(g * 3 + 2)]->value();
-        const QString s = QLatin1String(sections[g]);
-        m_file.writeInteger(s, QStringLiteral("ByteConst"), t[g]->byteTimeout);
-        m_file.writeInteger(s, QStringLiteral("PacketConst"), t[g]->packetTimeout);
-        m_file.writeInteger(s, QStringLiteral("PacketRetry"), t[g]->tries);
+    for (std::size_t line = 0; line < kLineTypeCount; ++line) {
+        const LineType& type = kLineTypes[line];
+        TimingDefaults& t = m_settings.*type.stored;
+        t = timingFields(m_timings, line).values();
+        const QString section = QLatin1String(type.section);
+        m_file.writeInteger(section, QStringLiteral("ByteConst"), t.byteTimeout);
+        m_file.writeInteger(section, QStringLiteral("PacketConst"), t.packetTimeout);
+        m_file.writeInteger(section, QStringLiteral("PacketRetry"), t.tries);
     }
     const QString main = QStringLiteral("Main");
     m_settings.autoStart = m_autoStart->isChecked();
